GetUserSample can report a failure although the user's copy of the sample is there. If a second running instance of the program finishes the same copy after GetUserSample has looked for it, the user is told that the sample cannot be copied, and may be advised to move away a folder that is perfectly good. In that situation GetUserSample should answer the finished copy and leave failure untouched. Where the project file is still missing after a failed attempt, the result stays empty and the message keeps its present wording. The copying itself should be separated from the decision about what to answer.

GetUserSample looks for the user's project file once, with disk.FileExists(copy.GetText()), and everything after that relies on the answer. If the file is not found and the program's own sample exists, the function tests whether something already holds the copy's folder name, and then calls CopyToNewFolder. Both failure branches build a message and return an empty SString. The present comment says that the first branch is reached only when the copy's project file was not found. That was true when the test ran, but it need not be true any more when the branch runs.

The gap matters when two instances of the program open the same sample at nearly the same time. Both can find no copy and both go on. The instance that finishes second then meets a folder that the other one has just made. If the folder appears before the IsLink and Exists tests, the second instance takes the folder-in-the-way branch. If it appears while the second instance is copying, CopyToNewFolder fails, because it never replaces a target that already has the name. In both cases the user gets an error about a sample that is ready to open.

Take the relative path Demo\Game\Game.varnok. The name is Game, and copy is the samples folder followed by Game\Game.varnok. Suppose the first FileExists answers false and the other instance then completes its copy. Under the present lines Exists finds the folder, failure becomes a text that starts with "The sample Game cannot be copied: " and ends with the advice to rename or move the folder, and the result is empty. Following that advice would put away a good copy. Under the new lines the same sequence ends in a second FileExists, which answers true, so the result is the path of Game.varnok in the samples folder and failure is not written.

The cure is to look for the project file again after an attempt has failed and before anything is reported. This is safe only if a project file under the final folder name means a whole copy. CopyToNewFolder is declared to build the tree in a new folder beside the destination, which takes the name once it is complete. So another instance's half-made copy never shows under the name that the second test looks at, and a file found there is as good as one found by the first test.

I could repeat the test inside each of the two failure branches, but then the same rule would stand twice and a later branch could easily miss it. Instead I move the folder test and the copying into a helper, MakeSampleCopy, which answers true or gives a reason. GetUserSample then has one place where an attempt has failed, and the second test goes there. The prefix with the sample's name is also put together once, at that place. TellFailure answers false, so the helper can return it directly.

Repeating the existence test just before copying would not be enough. It narrows the window but leaves the time that the copying takes, which is the longest part. A lock between instances would close the window, but it is far more machinery than this needs, since CopyToNewFolder already refuses to overwrite. Retrying the copy makes no sense either, because the name is taken by then.

The other cases keep their results. A folder of the user's without Game.varnok still fails the second test, so the message is the same prefix followed by the same DescribeFolderInTheWay text. A link that leads to no project file ends the same way, and the IsLink test stays beside Exists for the reason that its comment gives. When the copying fails for some other cause, such as a full disk, the second FileExists answers false and the DescribeCopyFailure text is reported. FileExists changes only the path that the disk object holds, and the reason is already composed by then.

The helper needs the project file's name for its message, so I give sample.Mid(fileAt) a name, projectFile, and use it for copy as well. The signature of GetUserSample does not change. The command that opens a sample passes its own failure string and needs no change. The comment at the top of the file should mention the new case, because it describes when a copy is made and which one is answered.

Tests should keep pinning the existing outcomes: the first call makes the copy, a later call answers it, and a folder without the project file gives an empty result with a failure. The new case depends on timing. A test could start two calls for the same sample at once, several times over with the samples folder cleared in between, and require that both answer the same path with failure empty. Whether the disk object and strings can be used from two threads in the test program still has to be checked; two processes would avoid that question.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's tools, gives the user a working copy of a sample project, and resets saved
  * window placements. GetUserSample answers an existing copy first, so the user's edits survive; a
- * copy is made only when nothing holds its folder name.
+ * copy is made only when nothing holds its folder name. When another running program makes the
+ * same copy meanwhile, that one is answered.
  */
 #include "shell/ProgramFolders.h"
 
@@ -30,6 +31,21 @@
     return what + "; rename or move it to get a fresh copy of the sample";
 }
 
+// Copies the sample's folder to the user's, which must not be there yet; false, with reason saying
+// why and what to do, when something holds its name or the copying fails. What holds the name may
+// be a copy finished a moment ago: the caller looks for it before it reports the reason.
+bool MakeSampleCopy(SDisk& disk, const SString& sampleFolder, const SString& copyFolder,
+                    const SString& projectFile, SString* reason) {
+    // The link test stands beside Exists so that a link blocks the copy whatever Exists answers
+    // for it.
+    if (SDisk::IsLink(copyFolder.GetText()) || disk.Exists(copyFolder.GetText()))
+        return TellFailure(reason, DescribeFolderInTheWay(copyFolder, projectFile));
+    if (!disk.CopyToNewFolder(sampleFolder.GetText(), copyFolder.GetText()))
+        return TellFailure(reason,
+                           DescribeCopyFailure(disk.GetCopyFailure(), sampleFolder.GetText()));
+    return true;
+}
+
 } // namespace
 
 // The application folder must end in a backslash, as none is inserted; without an AppState the
@@ -49,24 +65,19 @@
     const SString folderName = sampleFolder.Left(fileAt - 1);
     const SString name = folderName.Mid(folderName.ReverseFindChars(-1, {'\\'}) + 1);
     const SString copyFolder = GetSamplesFolder() + name + "\\";
-    const SString copy = copyFolder + sample.Mid(fileAt);
+    const SString projectFile = sample.Mid(fileAt);
+    const SString copy = copyFolder + projectFile;
     SDisk disk;
     if (disk.FileExists(copy.GetText())) return copy;
     // Here failure stays untouched, so a non-empty answer does not prove that the file exists.
     if (!disk.FileExists(sample.GetText())) return sample;
-    const SString cannot = "The sample " + name + " cannot be copied: ";
-    // Reached only when the copy's project file was not found. The link test stands beside Exists
-    // so that a link blocks the copy whatever Exists answers for it.
-    if (SDisk::IsLink(copyFolder.GetText()) || disk.Exists(copyFolder.GetText())) {
-        TellFailure(failure, cannot + DescribeFolderInTheWay(copyFolder, sample.Mid(fileAt)));
-        return SString();
-    }
-    if (!disk.CopyToNewFolder(sampleFolder.GetText(), copyFolder.GetText())) {
-        TellFailure(failure,
-                    cannot + DescribeCopyFailure(disk.GetCopyFailure(), sampleFolder.GetText()));
-        return SString();
-    }
-    return copy;
+    SString reason;
+    if (MakeSampleCopy(disk, sampleFolder, copyFolder, projectFile, &reason)) return copy;
+    // Another running program may have made the same copy since the first test. A copy takes its
+    // folder name only once it is whole, so a project file found now is as good as one found then.
+    if (disk.FileExists(copy.GetText())) return copy;
+    TellFailure(failure, "The sample " + name + " cannot be copied: " + reason);
+    return SString();
 }
 
 // The reset is unconditional: each further call drops the listed placements saved since.
